The step benchmark for the animated picture control covers just one kind of picture: three 16 x 16 opaque squares that are cleared after they are shown. Frames that cover most of the picture, stay on the canvas, give back what they covered or contain transparent pixels are not timed, so a slowdown there would go unnoticed. Please time steps through large frames for each of these cases, reported separately, and keep the existing benchmark names and pictures. A step benchmark whose animation does not move should report an error instead of a flattering time.

The step benchmark loads a 2948 x 2657 picture built from `kThreeSquares`, starts it, and advances the manual clock by 100 ms per iteration. The frames in that picture are 16 pixels a side, and `WriteGif` gives every frame `DISPOSE_BACKGROUND` and `NO_TRANSPARENT_COLOR`. The number it reports is therefore mostly the cost of everything around a frame, because the frame itself contributes very few pixels.

The control has more to do than that. Its header describes a frame's disposal as what the frame leaves for the next one, a transparent index that leaves the pixel below, and a saved rectangle that the shown frame covers and gives back afterwards. Those are distinct pieces of per-pixel work. With the present pictures the keep, give-back and transparent cases are not exercised at all, and clearing is exercised on tiny rectangles only.

The sizes show how wide the gap is. A frame of `kThreeSquares` has 16 x 16 = 256 pixels, while the picture has 2948 x 2657 = 7,832,836. If composing became ten times slower per pixel, 256 pixels would probably disappear in the cost of the paint. A square of 2600 pixels a side has 6,760,000 pixels, about 86 percent of the picture, so the same slowdown would dominate the step.

The cause lies in the writer's vocabulary: `Square` can express a position, a side and a colour index, and the rest is fixed inside `WriteGif`. I give `Square` two more members, `disposal` and `seeThrough`, with default values equal to what is written today. Entries such as `{100, 100, 16, 0}` then still compile and still produce an opaque frame that is cleared after it is shown, so the existing pictures keep their content.

For the transparent case I want real per-pixel decisions, not a frame that is entirely transparent. Every second pixel of a row becomes the transparent index, starting with the second one. For a side of 4 and index 1 the present code builds the row 1, 1, 1, 1; with `seeThrough` set it becomes 1, 3, 1, 3, and the graphics control block names 3 as transparent. Index 3 is the white entry of the colour table, and the squares of `kThreeSquares` and the new ones use only 0, 1 and 2, so a drawn pixel cannot be mistaken for a hole.

The large squares are placed at (0, 0), (174, 28) and (348, 57). The last one ends exactly at 2948 and 2657, so all three fit inside the picture without being cut. They overlap heavily but not completely, which means each step has both pixels that the next frame covers again and strips where the disposal of the previous frame shows. Identical rectangles would let a shortcut for fully covered frames hide the disposal work.

There is a limit to respect here. The control refuses a picture whose frames decode to more than 64 MB, counted as a byte per pixel plus the colour tables. Three frames of 6,760,000 pixels make 20,280,000 bytes, well below 67,108,864, so the load should succeed. If it ever did not, the benchmark already answers with "not loaded".

I considered copying the step benchmark once per case, but the setup would then exist five times and could drift apart. The body becomes a helper, `StepPicture`, which takes the frames, and `BM_StepLargePicture` calls it with `kThreeSquares` under its old name. The large cases are one function with parameters, registered through `BENCHMARK_CAPTURE`, which yields readable names: `cleared`, `kept`, `restored` and `see_through`. Plain integer arguments would work too, but a report line ending in a disposal number is harder to read and to filter.

The see-through case uses `DISPOSE_DO_NOT`, the same disposal as `kept`. The two then differ in transparency alone, so comparing them shows what the test for the transparent index costs. I do not register every combination of disposal and transparency, because each run writes and loads a file with about twenty million pixels during setup. That setup lies outside the timed loop, but it still adds to the wall time of the whole program.

The loop has another weakness: it trusts that advancing by 100 ms really moves the animation. If the timer stopped firing, the loop would time an idle control and report an excellent result. Before the loop the helper now advances once and checks that the current frame is no longer 0. `DelayTime` is 10 hundredths of a second, so one advance of 100 ms should bring up frame 1; if the control still shows frame 0, the benchmark reports "not playing". The check stands outside the loop, so it costs no measured time, and it applies to the existing step benchmark as well. The only other effect there is that timing starts one frame later in the cycle.

The opening comment promises under 20 ms for a step, and that target belongs to the small frames. I have no measurement for the large ones, so I do not invent a limit; the comment says that these steps have no target. The comment above `WriteGif` also has to change, since frames are no longer always solid or always cleared.

These are measurements and not pass-or-fail tests, so what matters is that each case is the case it claims to be. A run should list the original step benchmark under its old name and four new entries, none of them with an error. Whether the composed pixels are correct for each disposal is a matter for the control's own component tests, and it is worth checking separately that they cover it.

@@ -4,6 +4,9 @@
 // (once a canvas a frame, over 2 GB). Targets on a 2-core machine: a paint of the whole picture
 // under 20 ms, a step to the next frame (composed and painted) under 20 ms, a load under 5 ms
 // holding under 16 KB ("bytes").
+// The picture of 2948 x 2657 is also stepped with three frames of 2600 x 2600, once for each way
+// a frame can be followed (cleared, kept, restored to what it covered) and once with transparent
+// pixels. These steps change most of the canvas and have no target.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -26,9 +29,16 @@
 struct Square {
   int left, top, side;
   GifByteType index;
+  int disposal = DISPOSE_BACKGROUND;  // what happens to the square before the next one is drawn
+  bool seeThrough = false;            // every second pixel of a row is transparent
 };
 
-// A GIF of the size whose frames are solid squares, each shown for 100 ms and cleared after.
+// The colour index that see-through squares use for their transparent pixels; no square is drawn
+// in it.
+constexpr GifByteType kTransparentIndex = 3;
+
+// A GIF of the size whose frames are the squares, each shown for 100 ms and then disposed of as
+// it says.
 bool WriteGif(const std::string& path, int width, int height, const std::vector<Square>& frames) {
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
@@ -40,14 +50,16 @@
   GifFreeMapObject(map);
   for (const Square& f : frames) {
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_BACKGROUND;
+    gcb.DisposalMode = f.disposal;
     gcb.DelayTime = 10;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = f.seeThrough ? kTransparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const auto n = static_cast<int>(EGifGCBToExtension(&gcb, ext));
     ok = ok && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, n, ext) == GIF_OK &&
          EGifPutImageDesc(g, f.left, f.top, f.side, f.side, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<std::size_t>(f.side), f.index);
+    if (f.seeThrough)
+      for (std::size_t x = 1; x < row.size(); x += 2) row[x] = kTransparentIndex;
     for (int y = 0; ok && y < f.side; ++y) ok = EGifPutLine(g, row.data(), f.side) == GIF_OK;
   }
   return EGifCloseFile(g, &err) == GIF_OK && ok;
@@ -94,6 +106,14 @@
 
 const std::vector<Square> kThreeSquares = {{100, 100, 16, 0}, {1500, 1300, 16, 1}, {2900, 2600, 16, 2}};
 
+// Three squares that each cover most of a 2948 x 2657 picture, shifted from its top-left to its
+// bottom-right corner, so that every step shows both what is covered again and what is left.
+std::vector<Square> LargeSquares(int disposal, bool seeThrough) {
+  return {{0, 0, 2600, 0, disposal, seeThrough},
+          {174, 28, 2600, 1, disposal, seeThrough},
+          {348, 57, 2600, 2, disposal, seeThrough}};
+}
+
 void BM_PaintLargePicture(benchmark::State& state) {
   Folder folder;
   const std::string path = (folder.dir() / "wide.gif").string();
@@ -109,17 +129,36 @@
 }
 BENCHMARK(BM_PaintLargePicture)->Unit(benchmark::kMillisecond);
 
-void BM_StepLargePicture(benchmark::State& state) {
+// Times the steps through a 2948 x 2657 picture of the frames.
+void StepPicture(benchmark::State& state, const std::vector<Square>& frames) {
   Folder folder;
   const std::string path = (folder.dir() / "wide.gif").string();
-  if (!WriteGif(path, 2948, 2657, kThreeSquares)) return state.SkipWithError("no GIF written");
+  if (!WriteGif(path, 2948, 2657, frames)) return state.SkipWithError("no GIF written");
   Stage stage(2948, 2657);
   if (!stage.pic.Load(CString(kbase::Utf8ToWide(path)))) return state.SkipWithError("not loaded");
   stage.pic.Draw();
   stage.ui.Pump();
+  // An animation that stands still would be timed as a very fast one.
+  stage.ui.Advance(100);
+  if (stage.pic.GetCurrentFrame() == 0) return state.SkipWithError("not playing");
   for (auto _ : state) stage.ui.Advance(100);  // one frame further, composed and painted
 }
+
+void BM_StepLargePicture(benchmark::State& state) { StepPicture(state, kThreeSquares); }
 BENCHMARK(BM_StepLargePicture)->Unit(benchmark::kMillisecond);
+
+void BM_StepLargeFrames(benchmark::State& state, int disposal, bool seeThrough) {
+  StepPicture(state, LargeSquares(disposal, seeThrough));
+}
+BENCHMARK_CAPTURE(BM_StepLargeFrames, cleared, DISPOSE_BACKGROUND, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepLargeFrames, kept, DISPOSE_DO_NOT, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepLargeFrames, restored, DISPOSE_PREVIOUS, false)
+    ->Unit(benchmark::kMillisecond);
+// Differs from "kept" in the transparent pixels alone.
+BENCHMARK_CAPTURE(BM_StepLargeFrames, see_through, DISPOSE_DO_NOT, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargePictureOfDots(benchmark::State& state) {
   Folder folder;
